A window is stuck at the size it has when setFixedBorder is called: after that, setWidth, setHeight and setClientSize silently do nothing. Calling setFixedBorder on a window that is already shown is worse. The window disappears and dismissed is emitted, which ends a modal show that nobody closed.

Sizes set in code should take effect on a fixed window, which then stays fixed at its new size. The same should hold for any window whose minimum and maximum sizes are equal. A shown window that gets the fixed border should stay shown, without dismissed.

setFixedBorder does two things today: it changes the window flags and then calls setFixedSize(size()). Both steps have a side effect that the existing comments describe as a rule for the caller. The window must already have its final size, and the call belongs before the first show. Nothing enforces either rule, and breaking one gives no error, only a window of the wrong size or one that vanishes.

The size problem comes from how Qt treats limits. setFixedSize makes the minimum and the maximum size of the window equal, and QWidget::resize keeps every requested size within those limits. setWidth, setHeight and setClientSize all end in resize, so on such a window the requested size is bounded straight back to the current one. The person at the mouse should be held to that size, but the program's own code should not.

An example shows it. frmResBrief calls setClientSize(10185, 5910) and then setFixedBorder. At 15 twips per pixel, and assuming no menu bar, that is 679 by 394 pixels, and those numbers become both limits. If the form later called setClientSize(12000, 6000), it would ask for 800 by 400 pixels. Under the present lines resize gets 800 by 400 and the window remains at 679 by 394.

With the new behaviour the same call moves both limits to 800 by 400 and gives the window that size. setWidth follows the same path. With a 16 pixel frame, setWidth(3000) works out 200 minus 16, which is 184 pixels, and a fixed window takes that width while its height stays as it is. Today that request also leaves the window at 679 pixels.

The visibility problem comes from setWindowFlags. Qt hides a shown window when its flags change and leaves it to the caller to show it again. setFixedBorder never does so, so the window stays hidden. The hide also reaches hideEvent, which emits dismissed unconditionally. VbForm.h says that a modal show ends at that signal, so the caller of a modal window would carry on as if the window had been closed.

For the size I put the choice in one file-local helper, applySize, which the three setters call. If the window's minimum and maximum sizes are equal, it calls setFixedSize with the new size; otherwise it calls resize as before. setFixedSize moves both limits and then resizes, so the window is never left open to dragging in between. A resizable window goes through the same resize call with the same numbers as now.

I considered lifting the limits, resizing and freezing again. That takes more steps for the same result, and for a moment the window system would be told that the window can be resized. I also considered remembering in a member that the border is fixed. The limits already carry that fact, and a second record could drift from them, for instance if a form called setFixedSize itself.

Testing the limits has one consequence that I accept. A window whose minimum and maximum were made equal by some other route will also follow the setters from now on. That seems right, because code that calls setWidth wants that width. A window with only a minimum size has limits that differ, so it still goes through resize and is still held to its minimum. The same is true of a window fixed in one direction only, because the helper compares both dimensions together.

For the flags I note whether the window is visible, change the flags while the window's signals are blocked, freeze the size, and call show if the window was visible before. QSignalBlocker fits because its scope can be exactly the setWindowFlags call. Events are not signals, so hideEvent still runs and QMainWindow still sees the hide; only dismissed is suppressed. The blocker is gone before show, so handlers that run on showing can emit as usual.

The alternative would be a condition inside hideEvent, but that handler cannot tell a hide caused by new flags from a real one without extra state. Returning early from setFixedBorder on a visible window would keep it on screen, but the window would then lack the border that the caller asked for. Keeping the exception inside the function that causes it seems clearest, with a short remark at the emit so that a reader of hideEvent knows about it.

The usual order keeps its result. When setFixedBorder runs before the first show, the window is not visible, so no show follows and the function does not put a window on screen early. The flags are the same combination as today, and setFixedSize(size()) still freezes the size that the window has at that moment. A form that sets its size first and its border second therefore ends up exactly as it does now.

Showing the window again has effects that I do not try to hide. The window may come to the front, and Form_Activate probably runs again if the window becomes active. A fixed window that now really changes size will also probably reach Form_Resize, just as a resizable one does. Both follow from what happens on screen, and the comment at the top of the file already limits those handlers to the time between loading and unloading.

Several comments have to change with the behaviour. The one in setFixedBorder that says the call belongs before the first show, and the one that demands the final size, both become false. The remark in setWidth speaks of resize, which that function no longer calls directly. The description at the top of the file says that hiding emits dismissed, so it needs the single exception, and it should also mention that a fixed border holds back the mouse but not the setters.

A test should call setFixedBorder and then setClientSize, and check the new size along with equal minimum and maximum sizes, so that the window is shown to be still fixed. setWidth and setHeight deserve the same check, each confirming that the other dimension is untouched. A second test should show a window, attach a QSignalSpy to dismissed and call setFixedBorder. It should expect a visible window and no signal, and then call hide and expect exactly one signal. That last step pins down that the blocking ends with the flag change.

@@ -2,8 +2,9 @@
  * Gives a QMainWindow a geometry in twips and passes Qt's events on to the Form_ handlers.
  * Resizing and activation reach them only between loading and unloading, as told by m_loaded and
  * m_unloaded, which are read here but not set. A close request is refused and handed to
- * Forms::unload instead. Hiding emits dismissed, and key presses go through KeyboardRules before
- * QMainWindow sees them.
+ * Forms::unload instead. Hiding emits dismissed, except for the moment in which setFixedBorder
+ * hides a shown window to change its flags. A fixed border keeps the mouse from resizing the
+ * window, not the size setters. Key presses go through KeyboardRules before QMainWindow sees them.
  */
 #include "VbForm.h"
 
@@ -17,6 +18,31 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSize>
+
+namespace {
+
+// A frozen window has the same smallest and largest size, which is how setFixedBorder leaves it. A
+// window that only has a smallest size, or is fixed in one direction alone, is not frozen.
+bool isSizeFrozen(const QWidget* window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// Gives a window the size, in pixels and without the frame, that the program asks for.
+// QWidget::resize stays within the smallest and largest size, so on a frozen window it would
+// change nothing. There both limits move to the new size together with the window: code can resize
+// it, and the mouse still cannot.
+void applySize(QWidget* window, const QSize& size)
+{
+    if (isSizeFrozen(window))
+        window->setFixedSize(size);
+    else
+        window->resize(size);
+}
+
+}  // namespace
 
 VbForm::VbForm(const QString& name, QWidget* parent)
     : QMainWindow(parent), m_client(new QWidget(this))
@@ -62,16 +88,18 @@
 
 void VbForm::setWidth(int twips)
 {
-    // resize takes a size without the frame, so the frame comes off first: 3000 twips are 200
+    // applySize takes a size without the frame, so the frame comes off first: 3000 twips are 200
     // pixels, and a 16 pixel frame leaves 184.
     const int frame = frameGeometry().width() - width();
-    resize(qMax(0, Twips::toPixels(twips) - frame), height());
+    const int inner = qMax(0, Twips::toPixels(twips) - frame);
+    applySize(this, QSize(inner, height()));
 }
 
 void VbForm::setHeight(int twips)
 {
     const int frame = frameGeometry().height() - height();
-    resize(width(), qMax(0, Twips::toPixels(twips) - frame));
+    const int inner = qMax(0, Twips::toPixels(twips) - frame);
+    applySize(this, QSize(width(), inner));
 }
 
 void VbForm::moveTo(int leftTwips, int topTwips)
@@ -83,7 +111,11 @@
 {
     // A minimum size on the client could stop the window from shrinking to the size asked for.
     m_client->setMinimumSize(0, 0);
-    resize(Twips::toPixels(widthTwips), Twips::toPixels(heightTwips) + menuBarHeight());
+    // The window's own limits do not stop it when they come from setFixedBorder, so the two calls
+    // may come in either order.
+    const int innerWidth = Twips::toPixels(widthTwips);
+    const int innerHeight = Twips::toPixels(heightTwips) + menuBarHeight();
+    applySize(this, QSize(innerWidth, innerHeight));
 }
 
 void VbForm::centerOnScreen()
@@ -97,12 +129,23 @@
 
 void VbForm::setFixedBorder()
 {
-    // Changing the flags hides a window that is already shown, and hideEvent then emits dismissed,
-    // so this belongs before the first show.
-    setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
-                   & ~(Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
-    // Freezes the current size, so the window must have its final size by now.
+    const Qt::WindowFlags flags =
+        (windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+        & ~(Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
+    const bool wasVisible = isVisible();
+    {
+        // Changing the flags hides a window that is already shown, and hideEvent then emits
+        // dismissed. Nobody has dismissed the window, and a modal show must not end here, so the
+        // signal is held back for this one call.
+        const QSignalBlocker blocker(this);
+        setWindowFlags(flags);
+    }
+    // Freezes the current size against the mouse. setWidth, setHeight and setClientSize can still
+    // change it, and the window is then frozen at the new size.
     setFixedSize(size());
+    // Qt leaves the window hidden after a change of flags. One that was not shown yet stays so.
+    if (wasVisible)
+        show();
 }
 
 int VbForm::WindowState() const
@@ -136,6 +179,8 @@
 void VbForm::hideEvent(QHideEvent* event)
 {
     QMainWindow::hideEvent(event);
+    // Does not get out while setFixedBorder changes the flags of a shown window: it blocks the
+    // signals for that time and shows the window again.
     emit dismissed();
 }
 
